`printTo` can report success although no page went out. It returns true whenever the printout returns without an exception, even if the printout began no job, left its last job open or swallowed the error from that job. With PDF output, a file cut short, for example by a full disk, can also pass as printed and stays behind as a broken document. The windows show their failure message only when they get false, so the user learns nothing. `printTo` should return false in these cases, and an incomplete PDF file should not be left on disk.

The contract of `printTo` is stated in its declaration: true when the page went out, false on any failure. The windows rely on it directly, because each one shows its failure message only when `printTo` returns false. A wrong true is therefore worse than a wrong false: the user walks to the printer, or mails a file, without any hint that something went wrong.

The present body of `printTo` does not check what it promises. It builds a `PrinterCanvas`, calls `printout(canvas)` and then returns true unconditionally. The only way to get false is a `std::exception` that travels out of the printout. That equates "nothing was thrown" with "the page went out", and these are different statements.

The difference matters because the page is recorded in memory and reaches the printer only in `endJob`. Take a printout that calls `beginJob()`, then `line(0, 0, 100, 100)`, and then returns early. Nothing throws, the recorded page dies with the canvas, and no `QPainter` is ever opened on the printer. Under the present lines the result is true. It should be false, and with the new lines it is. The same holds for a printout that returns without beginning a job at all.

A third variant is a printout that catches the `Error` from `endJob` itself, perhaps to tidy up, and then returns normally. Again `printTo` sees no exception and answers true. The real printouts probably do not do this today, but the answer should depend on what happened to the job and not on how carefully each printout passes errors on.

The second half of the problem is in `endJob`. After replaying the page it treats `painter.end()` returning false, or `printerState()` being `QPrinter::Error`, as a rejected job. For a real printer that is the best information available. For a PDF file I do not trust it to be enough: Qt's PDF engine, as far as I know, writes its output without checking each write, so a disk that fills up probably still ends with `end()` returning true and the state not being `Error`. The result is a truncated file and a success report.

For the job tracking, the obvious place would be a flag inside `PrinterCanvas`, next to `inJob_`. That would need a new member and an accessor in the class declaration, although only `printTo` needs the information. A small subclass local to this source file does the job instead: `WatchedCanvas` overrides `beginJob` and `endJob`, forwards to `PrinterCanvas`, and keeps `pageOut_`. The printout still receives a plain `Canvas &`, so no printout has to change.

The order inside those two overrides is deliberate. `beginJob` resets `pageOut_` before it forwards, so a second job that cannot start does not inherit the success of the first one, even if the printout swallows the error. `endJob` sets `pageOut_` only after the base class returns, so any exception from it leaves the flag false. The answer thus describes the last job. A printout that completes one job and then leaves another open gets false, which is right because part of its output is missing.

For the PDF file, I considered comparing the size with zero, but that catches only the crudest failure. A file truncated at 4096 bytes is not empty and still unusable. A PDF ends with the marker `%%EOF`, and it is written last, so its presence at the end is a cheap sign that writing got through. `pdfComplete` reads at most the last 32 bytes, trims trailing whitespace and checks for that marker. It does not parse the document, and it does not need to for this purpose.

In numbers: for a finished file of 6000 bytes the helper seeks to 5968, reads 32 bytes, finds `%%EOF` at the end after trimming, and the job succeeds as before. If the same output stops at 4096 bytes, the helper seeks to 4064 and reads 32 bytes from the middle of the document, which do not end with the marker. Under the present lines that job counts as done as long as `end()` and the printer state look fine. Under the new lines `endJob` throws and `printTo` returns false. A file shorter than 32 bytes is read from position 0, because the offset is clamped with `qMax`.

Some targets cannot be read back. If the output name points to a device or a pipe, or to a file the user may write but not read, a failed check would prove nothing about the output. `pdfComplete` returns true for those and leaves the decision to `end()` and the printer state, exactly as today. A path where nothing exists after the job is different: the file plainly was not produced, so the helper returns false.

An incomplete file should also go away. The header promises that a failed printout leaves no half-written PDF file, and a broken document under the expected name is easily mistaken for a good one. `endJob` therefore removes the file when the job was rejected or the marker is missing, but only if the path is a regular file, so a device node is never touched. This happens only after `painter.begin` has succeeded. If the printer cannot be opened, the existing throw comes first and whatever is at that path stays. If the user chose to overwrite an older file, its contents have probably been replaced by that point anyway, so nothing useful is lost.

I read the output path before `painter.begin` and leave it empty unless the format is `QPrinter::PdfFormat`. An empty path means there is no file to check, so a job on an installed printer follows the same rules as before. The message for a rejected job stays the same and takes precedence over the new one, because a refusal by the printer is the more specific cause. The new German message is used only when the printer accepted the job but the file is incomplete. `printTo` swallows both, but code that drives a `PrinterCanvas` directly can tell them apart.

The file comment at the top has to change as well, since it says that `printTo` only turns exceptions into false. It should now mention the check of the PDF file and the condition on the last job. The comment in `printTo` about a throwing printout leaving its page unprinted remains correct.

Tests should pin down the outcomes separately. With a valid PDF printer, a lambda that does nothing and one that calls `beginJob` and draws without `endJob` should both give false. So should one that completes a job and then leaves a second one open. A complete job should still give true and leave a file ending in `%%EOF`. The truncated case is harder to provoke portably, since it needs a small or size-limited file system, so that one may have to be checked by hand. It should also be confirmed that `Drucken` in the windows always runs a full job, because a silent return from it now produces the failure message.

@@ -2,21 +2,85 @@
  * Prepares the printer for a printout and holds its page until the job ends. PrintoutPrinter sets
  * the page, copies and the "Print to File" name before the print dialog runs. PrinterCanvas
  * records every drawing call between beginJob and endJob in a RecordingCanvas. endJob then replays
- * that page through a PainterCanvas onto the printer, and printTo turns any std::exception from
- * one printout into false.
+ * that page through a PainterCanvas onto the printer and, for a PDF file, checks that the file was
+ * written to its end. printTo turns any std::exception from one printout into false. It also
+ * returns false when the printout ran no job or its last job did not get through endJob.
  */
 #include "print/printercanvas.h"
 
 #include "calc/error.h"
 #include "print/paintercanvas.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 
 #include <exception>
 
 namespace trovanta::print {
+
+namespace {
+
+// How many bytes at the end of a PDF file are searched for its closing marker.
+constexpr qint64 PdfTailLength = 32;
+
+// True when the PDF file was written through to its closing marker. The marker is written last, so
+// a file cut short, by a full disk for example, lacks it.
+bool pdfComplete(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // A device, a pipe or a file without read permission cannot be read back. There the printer's
+    // own answer has to do.
+    if (!info.isFile() || !info.isReadable())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than the tail is read whole.
+    if (!file.seek(qMax(qint64(0), file.size() - PdfTailLength)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Removes what a failed job left of its PDF file; devices and pipes stay.
+void discardPdf(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+// The canvas printTo hands to a printout: a PrinterCanvas that remembers whether the last job went
+// out. A printout may return normally without ending its job, or after catching the job's error.
+class WatchedCanvas : public PrinterCanvas {
+public:
+    using PrinterCanvas::PrinterCanvas;
+
+    void beginJob() override
+    {
+        // Reset first, so a job that cannot start does not keep the success of the one before.
+        pageOut_ = false;
+        PrinterCanvas::beginJob();
+    }
+
+    void endJob() override
+    {
+        PrinterCanvas::endJob();
+        // Reached only when the printer took the page.
+        pageOut_ = true;
+    }
+
+    bool pageOut() const { return pageOut_; }
+
+private:
+    bool pageOut_ = false;
+};
+
+} // namespace
 
 QString presetPdfPath(const QString &title)
 {
@@ -96,6 +160,10 @@
     // Cleared first, so after any failure below the canvas is out of its job and beginJob may run
     // again.
     inJob_ = false;
+    // Stays empty for an installed printer: there is no file to check then.
+    QString pdfPath;
+    if (printer_.outputFormat() == QPrinter::PdfFormat)
+        pdfPath = printer_.outputFileName();
     QPainter painter;
     if (!painter.begin(&printer_))
         throw Error("Der Drucker kann nicht geöffnet werden");
@@ -106,8 +174,17 @@
     }
     page_.clear();
     // A failed end and a printer left in its error state both count as a rejected job.
-    if (!painter.end() || printer_.printerState() == QPrinter::Error)
+    const bool accepted = painter.end() && printer_.printerState() != QPrinter::Error;
+    // An accepted job may still have left a PDF file that was cut short, so the file itself is
+    // checked once the painter has closed it.
+    const bool complete = pdfPath.isEmpty() || (accepted && pdfComplete(pdfPath));
+    // No half-written file stays behind under the name the user chose.
+    if (!complete)
+        discardPdf(pdfPath);
+    if (!accepted)
         throw Error("Der Drucker hat den Druckauftrag abgelehnt");
+    if (!complete)
+        throw Error("Die PDF-Datei konnte nicht vollständig geschrieben werden");
 }
 
 void PrinterCanvas::setPenColor(const QColor &color)
@@ -145,9 +222,10 @@
     try {
         // The canvas lives only for this call; a printout that throws leaves its recorded page
         // unprinted.
-        PrinterCanvas canvas(printer);
+        WatchedCanvas canvas(printer);
         printout(canvas);
-        return true;
+        // Returning without an exception is not enough: the page goes out only in endJob.
+        return canvas.pageOut();
     } catch (const std::exception &) {
         return false;
     }
